The test plug-in's journal says "reply N" for a job even when the reply byte could not be written, for instance because the watcher has already closed its end of the pipe. A failed test then misleads whoever reads the journal. When writing the answer fails, in benchmark mode too, the journal should say so on a separate line, with the job number and the Windows error code. Existing journal lines and the serving of connections should stay as they are.

Both places in Serve that answer a job call WriteFile on the pipe and drop its result. In the ordinary path the journal line with "reply " and the reply value is written before the WriteFile call. In the benchmark path the deferred line is built after the call, but it does not consult the result. Either way the journal claims an answer that the client may never have been sent, and the error code that would explain it is lost.

The obvious alternative is to write first and then put the outcome into the job line. I don't want that in the ordinary path, because the line is currently in the journal before the client can see the answer. A test that waits for the answer and then opens the journal probably relies on that order. Changing the text of the job line would also disturb anything that parses its fields. A separate line after the job line avoids both problems: "unanswered", the job number and the error code, tab-separated like the rest. The job number ties it to the job line even when several connections write to the journal at once.

The two paths need different journal calls. The benchmark path has to use Defer, both to keep file writes out of the measured time and to keep the new line behind the job line, which is itself deferred. So the shared helper only writes the byte and returns ERROR_SUCCESS or the value of GetLastError, taken directly after the failed call, and each path journals in its own way. A second small helper builds the text, so the two paths cannot drift apart. The journal format comment at the top of the file gets an entry for the new line.

Take job 3 with reply 1 and a client that closes its end during the delay. Today the journal has a job line for number 3 containing "reply 1" and nothing about the failure. With the change the same job line is followed by "unanswered", 3 and the error code, which on Windows is usually 232, ERROR_NO_DATA. If the client is still connected and the write succeeds, the journal is the same as today.

I leave the control flow alone after a failure. The benchmark path still goes on to the next read, and the ordinary path still reaches the exitAfterJob check, so a program told to end after that job ends even if nobody took the answer. A successful write only means the pipe accepted the byte, not that the client read it, so the new line covers write failures and not unread answers. A test should use a delay, close the client end before the answer, and expect the job line followed by the new line with the same number. It should accept any nonzero code, since Wine may report a different one. A second case should check that a normally answered job produces no such line.

@@ -13,6 +13,8 @@
 //   started <pipe name> <command line>
 //   job <number> <input> <script> <output folder> <reply N | broke> <copied | copy failed N>
 //   bad <number> <length>          a message that is not a job; the connection is closed
+//   unanswered <number> <error>    the reply byte of that job, whose own line
+//                                  stands before, could not be written
 //   exit                           the program ends as it was told
 // The switches are in PlugInOptions.h.
 #include <windows.h>
@@ -226,9 +228,11 @@
             std::string const line = "job\t" + std::to_string(number) + "\t" + ToUtf8(job->input) + "\t" +
                                      ToUtf8(job->script) + "\t" + ToUtf8(job->outputFolder) + "\t";
             if (options_.benchmark) {
-                ::DWORD written = 0;
-                WriteFile(pipe, &options_.reply, 1, &written, nullptr);
+                ::DWORD const answerError = Answer(pipe);
                 journal_.Defer(line + "reply " + std::to_string(options_.reply) + "\tnot carried out" + received);
+                if (answerError != ERROR_SUCCESS) {
+                    journal_.Defer(UnansweredLine(number, answerError));
+                }
                 continue;
             }
             std::string const outcome = CarryOut(*job);
@@ -238,8 +242,12 @@
             }
             Sleep(options_.delayMs);
             journal_.Line(line + "reply " + std::to_string(options_.reply) + "\t" + outcome + received);
-            ::DWORD written = 0;
-            WriteFile(pipe, &options_.reply, 1, &written, nullptr);
+            // The job's line is in the journal before the client can see the
+            // answer, so a failure to answer gets a line of its own.
+            ::DWORD const answerError = Answer(pipe);
+            if (answerError != ERROR_SUCCESS) {
+                journal_.Line(UnansweredLine(number, answerError));
+            }
             if (options_.exitAfterJob == number) {
                 // Wait until the watcher has read the answer: the pipe's
                 // buffered bytes may go with the program.
@@ -252,6 +260,22 @@
         CloseHandle(pipe);
     }
 
+    // Writes the reply byte; ERROR_SUCCESS, or the system's error code when
+    // the pipe did not take it.
+    ::DWORD Answer(HANDLE pipe)
+    {
+        ::DWORD written = 0;
+        if (WriteFile(pipe, &options_.reply, 1, &written, nullptr)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
+
+    static std::string UnansweredLine(unsigned number, ::DWORD error)
+    {
+        return "unanswered\t" + std::to_string(number) + "\t" + std::to_string(error);
+    }
+
     // Copies the input file into the output folder.
     std::string CarryOut(Job const& job)
     {
